The crossover tests in the indicator suite leave some result modes unchecked. The moving average test asks for Up and Either, the stochastic one for Up and Signed, and the two failure rows for averages longer than the chart use Up. A Dn result that is always zero, or a MACrossover Signed result with the wrong sign, would pass unnoticed. Please check Up, Dn, Either and Signed at the compared bars for both functions, confirm that exchanging the two averages reverses the direction, and cover the average failures in the other modes too. Existing checks must stay as strict.

Both crossover functions take a result mode as their first argument, and a formula author can write Up, Dn, Either or Signed there. The moving average test evaluates MACrossover with Up and Either. The stochastic test evaluates StocKDCrossover with Up and Signed. Dn appears in neither test, Signed is never asked of the moving averages, and Either is never asked of the stochastic lines.

The gap is easy to miss because the moving average test already works out the downward crossing. It computes falls next to rises, but uses falls only in the expectation for Either. If Dn returned zero at every bar, or Signed had its two directions the wrong way round in MACrossover, every present check would still hold. The stochastic loop is similar: first becomes -1 for a downward crossing and the Signed result is compared with it, yet nothing asks what Dn says at that bar.

One bar of the wave shows this. By my arithmetic on the fixture's closes, the 5-bar average is about 0.13 above the 20-bar one at index 79 and about 0.68 below it at index 80. Both distances are far beyond the 1e-3 margin, so index 80 is compared and falls is true. The present lines expect 0 from Up and 1 from Either there, and that is all. With the new lines the crossing is -1, so Dn must also be nonzero, and Signed must be negative.

The simplest remedy would be two more vectors and two more EXPECT_EQ lines in each test. I prefer to state the relation between the modes once, because it is the same relation for both functions: a single crossing of 1, -1 or 0 determines what all four modes give. The fixture therefore gets InEveryMode, which evaluates one call in the four modes, and ExpectCrossing, which compares the four results at a bar with the expected crossing. Each test keeps its own way of working out that crossing.

How strict to be about the new values needs some care. The present checks establish that Up gives exactly 1, that Either gives exactly 1 for the moving averages, and that Signed gives exactly 1 or -1 for the stochastic lines. Nothing in these lines establishes the exact number that Dn gives. The formula language counts any nonzero value as true, so ExpectCrossing requires Dn and Either to be nonzero exactly where they should mark the bar, and it checks Signed by its sign.

That looser form must not weaken what is already pinned. The moving average test therefore keeps its own comparison of Either with 1 or 0, and the stochastic test keeps its comparison of Signed with first itself. Up is compared with exactly 1 or 0 inside ExpectCrossing, so both tests retain that check. The minimum counts stay as well: at least three upward crossings of the averages, and more than five bars with an upward stochastic result.

Comparing against zero brings a trap with missing values. AtEveryBar probably records NaN where a formula raises or has no value, and NaN is unequal to zero while being neither positive nor negative. A Dn call that failed at a downward crossing would then look like a correct mark, and a failing Signed call would look like no crossing. ExpectCrossing therefore asserts that Dn, Either and Signed are not NaN before it interprets them. Up needs no such guard, because an equality check against 1 or 0 fails for NaN anyway.

The expected crossing of two averages moves into CrossingOfAverages, which takes the two lengths. Its conditions are the present ones: a rise needs the first average strictly above the second now and at or below it one bar earlier, and a fall is the mirror image. It returns an empty optional when either bar has the averages closer than 1e-3, which corresponds to the present continue. Returning 0 instead would claim that no crossing happened, when a rounding difference could justify either answer. Since std::optional is now used directly, its header is included here.

Taking the lengths as parameters also makes a second property cheap to test, namely which average does the crossing. With 20 named first and 5 second, the same bars should be marked in the opposite direction. At index 51 the 5-bar average is about 0.32 above the 20-bar one, after being about 0.49 below it at index 50. The usual order gives 1 there, and the exchanged order must give -1. The present test calls MACrossover with the 5-bar average first and never the other way round, so an implementation that sorted the lengths itself would go unnoticed.

I expect the exchanged call to be accepted, not refused. The existing failure row with 400 as the first length and 20 as the second gets the message about the short average failing. This means that the first length is used as given, with no complaint that it is the longer one. The new test compares the exchanged call with the calculated crossing, and it also compares its Up and Dn marks with the Dn and Up marks of the usual order.

A loop that only checks consistency can pass without meeting the case of interest, so the counts matter for the new direction too. The downward crossings of the averages fall about 57 bars apart, which is one period of the wave, so requiring three of them in 280 bars is safe. The stochastic test also requires at least three bars with a downward result. Its %K has to drop through %D once a cycle, and each such bar is the oldest in some window of three, where it decides the result. The exchanged test asks for six crossings in total, which is three in each direction.

The stochastic window itself stays as it is. The loop still starts two bars back and stops at the first crossing in either direction, so Dn must be zero when an upward crossing comes first in the window, even if a downward one follows. That is the most interesting case for Dn in this function, and it comes for free by passing first to ExpectCrossing at each bar.

The two failure rows for averages that do not fit the chart both use Up. I add three rows with the same lengths: Dn with a short average of 400 bars, and Either and Signed with a long one of 400 bars. The texts they expect are the ones the Up rows already expect, because the failure concerns the average and not the direction asked for. Each row gets a name of its own, since the names become part of the parameterised test names and must be unique.

I leave the other crossover functions alone. A mode check for them could be written in the same style, but these tests have no independent calculation of where their lines cross. Comparing their modes only with each other would say little, and guessing the expected bars would be worse. For the two functions covered here, the expected crossing comes from the closes or from the separately evaluated %K and %D, so a wrong mode shows up as a failure at a named bar.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "analysis/formulas/FormulaEval.h"
@@ -39,6 +40,28 @@
     }
     return out;
   }
+  // A crossover call at every bar, in each of its result modes.
+  struct TCrossoverModes {
+    std::vector<double> Up, Dn, Either, Signed;
+  };
+  TCrossoverModes InEveryMode(const std::string& name, const std::string& rest) {
+    const auto in = [&](const char* mode) {
+      return AtEveryBar(name + "(" + mode + "," + rest + ")");
+    };
+    return {in("Up"), in("Dn"), in("Either"), in("Signed")};
+  }
+  // The four modes against the crossing at the bar: 1 upward, -1 downward, 0 none. Every mode
+  // has a value there; Dn and Either mark a bar with any value that is not zero.
+  static void ExpectCrossing(const TCrossoverModes& modes, int b, int crossing) {
+    SCOPED_TRACE("bar " + std::to_string(b + 1));
+    const double dn = modes.Dn[size_t(b)], either = modes.Either[size_t(b)];
+    const double sign = modes.Signed[size_t(b)];
+    EXPECT_EQ(modes.Up[size_t(b)], crossing == 1 ? 1 : 0);
+    ASSERT_FALSE(std::isnan(dn) || std::isnan(either) || std::isnan(sign));
+    EXPECT_EQ(dn != 0, crossing == -1) << dn;
+    EXPECT_EQ(either != 0, crossing != 0) << either;
+    EXPECT_EQ((sign > 0) - (sign < 0), crossing) << sign;
+  }
   std::vector<double> closes = WaveCloses();
   std::unique_ptr<TChart> chart = ChartOfCloses(closes);
   TVariables table{NoDayStudies()};
@@ -52,22 +75,49 @@
   return s / length;
 }
 
-// Up only on the bar where the 5-bar average rises above the 20-bar one.
+// The first average against the second at a bar: 1 where it rises above it, -1 where it falls
+// below it, 0 for no crossing; nothing where they are too close to call.
+std::optional<int> CrossingOfAverages(const std::vector<double>& c, int b, int first, int second) {
+  const double f = Average(c, b, first), s = Average(c, b, second);
+  const double pf = Average(c, b - 1, first), ps = Average(c, b - 1, second);
+  if (std::fabs(f - s) < 1e-3 || std::fabs(pf - ps) < 1e-3) return std::nullopt;
+  if (f > s && pf <= ps) return 1;
+  if (f < s && pf >= ps) return -1;
+  return 0;
+}
+
+// Up only on the bar where the 5-bar average rises above the 20-bar one, Dn only where it falls
+// below; Either marks both, and the sign of Signed tells them apart.
 TEST_F(Wave, MovingAverageCrossoverMarksTheCrossingBar) {
-  const auto up = AtEveryBar("MACrossover(Up,5,Close,0,20,Close,0,0)");
-  const auto either = AtEveryBar("MACrossover(Either,5,Close,0,20,Close,0,0)");
+  const auto modes = InEveryMode("MACrossover", "5,Close,0,20,Close,0,0");
+  int rises = 0, falls = 0;
+  for (int b = 20; b < 300; ++b) {
+    const std::optional<int> crossing = CrossingOfAverages(closes, b, 5, 20);
+    if (!crossing) continue;
+    rises += *crossing == 1;
+    falls += *crossing == -1;
+    ExpectCrossing(modes, b, *crossing);
+    EXPECT_EQ(modes.Either[size_t(b)], *crossing != 0 ? 1 : 0) << "bar " << b + 1;
+  }
+  EXPECT_GE(rises, 3);
+  EXPECT_GE(falls, 3);
+}
+
+// The average named first is the one that crosses: with the two exchanged, the same bars are
+// marked the other way.
+TEST_F(Wave, ExchangedAveragesCrossTheOtherWay) {
+  const auto usual = InEveryMode("MACrossover", "5,Close,0,20,Close,0,0");
+  const auto exchanged = InEveryMode("MACrossover", "20,Close,0,5,Close,0,0");
   int crossings = 0;
   for (int b = 20; b < 300; ++b) {
-    const double f = Average(closes, b, 5), s = Average(closes, b, 20);
-    const double pf = Average(closes, b - 1, 5), ps = Average(closes, b - 1, 20);
-    if (std::fabs(f - s) < 1e-3 || std::fabs(pf - ps) < 1e-3) continue;  // too close to call
-    const bool rises = f > s && pf <= ps;
-    const bool falls = f < s && pf >= ps;
-    crossings += rises;
-    EXPECT_EQ(up[size_t(b)], rises ? 1 : 0) << "bar " << b + 1;
-    EXPECT_EQ(either[size_t(b)], rises || falls ? 1 : 0) << "bar " << b + 1;
-  }
-  EXPECT_GE(crossings, 3);
+    const std::optional<int> crossing = CrossingOfAverages(closes, b, 20, 5);
+    if (!crossing) continue;
+    crossings += *crossing != 0;
+    ExpectCrossing(exchanged, b, *crossing);
+    EXPECT_EQ(exchanged.Up[size_t(b)] != 0, usual.Dn[size_t(b)] != 0) << "bar " << b + 1;
+    EXPECT_EQ(exchanged.Dn[size_t(b)] != 0, usual.Up[size_t(b)] != 0) << "bar " << b + 1;
+  }
+  EXPECT_GE(crossings, 6);
 }
 
 // With include 3 the last three bars are looked at, the oldest first, and the first crossing of
@@ -75,9 +125,8 @@
 TEST_F(Wave, StochasticCrossoverLooksBackOverItsWindow) {
   const auto k = AtEveryBar("STOCHK(14,3,3,0)");
   const auto d = AtEveryBar("STOCHD(14,3,3,0)");
-  const auto up = AtEveryBar("StocKDCrossover(Up,14,3,3,0,0,3,0)");
-  const auto signed_ = AtEveryBar("StocKDCrossover(Signed,14,3,3,0,0,3,0)");
-  int seen = 0;
+  const auto modes = InEveryMode("StocKDCrossover", "14,3,3,0,0,3,0");
+  int rises = 0, falls = 0;
   for (int b = 40; b < 300; ++b) {
     int first = 0;
     for (int j = b - 2; j <= b && first == 0; ++j) {
@@ -85,11 +134,13 @@
       if (k[now] > d[now] && k[prev] <= d[prev]) first = 1;
       if (k[now] < d[now] && k[prev] >= d[prev]) first = -1;
     }
-    seen += first == 1;
-    EXPECT_EQ(up[size_t(b)], first == 1 ? 1 : 0) << "bar " << b + 1;
-    EXPECT_EQ(signed_[size_t(b)], first) << "bar " << b + 1;
-  }
-  EXPECT_GT(seen, 5);
+    rises += first == 1;
+    falls += first == -1;
+    ExpectCrossing(modes, b, first);
+    EXPECT_EQ(modes.Signed[size_t(b)], first) << "bar " << b + 1;
+  }
+  EXPECT_GT(rises, 5);
+  EXPECT_GE(falls, 3);
 }
 
 TEST_F(Wave, BandsAndDefinedSeries) {
@@ -166,6 +217,12 @@
         FailureRow{"short_crossover_average", "MACrossover(Up,400,Close,0,20,Close,0,0)",
                    "Crossover: Short Moving average failed"},
         FailureRow{"long_crossover_average", "MACrossover(Up,5,Close,0,400,Close,0,0)",
+                   "Crossover: Long Moving average failed"},
+        FailureRow{"short_average_dn", "MACrossover(Dn,400,Close,0,20,Close,0,0)",
+                   "Crossover: Short Moving average failed"},
+        FailureRow{"long_average_either", "MACrossover(Either,5,Close,0,400,Close,0,0)",
+                   "Crossover: Long Moving average failed"},
+        FailureRow{"long_average_signed", "MACrossover(Signed,5,Close,0,400,Close,0,0)",
                    "Crossover: Long Moving average failed"},
         FailureRow{"plain_count", "RSIMA(14,3)",
                    "RSIMA needs 3 arguments: RSI length, average length, bars back"}),
